The issue finder calls a card empty when it has no name, phone number, e-mail address, postal address or note. A nameless card that holds just a birthday, a picture, a web address, a social profile, a messenger name or a job title is therefore reported as empty, although it carries data someone may want to keep. Please make such cards count as unreachable instead, so that "empty" can be trusted to mean there is nothing worth keeping. Blank entries should still count as nothing, and an empty card should still get one issue.

The decision that matters sits at the top of the loop in findIssues. A card is pushed as ContactIssueKind::empty when its display name is empty, it has neither a phone number nor an e-mail address with a value, and holdsSomething is false. Today holdsSomething looks at two things only, namely hasNote and the postal addresses. The snapshot carries much more than that: web addresses, social profiles, instant messages, a birthday, other dates, a picture, a department, a job title, and a name prefix and suffix. None of these fields influences the result.

That makes the empty kind wrong in a way that can hurt. The findings go into the cleanup report, and a user who reads "empty" there will probably delete the card without opening it. The existing comment already states the right principle, that a card with an address or a note holds something and is unreachable, not empty. The principle is just not applied to the other fields.

Take a card whose only content is a birthday with month 5 and day 12. At present the name is "", reachable is false and holdsSomething is false, so the card gets the single issue empty and the loop continues with the next card. With the wider test the birthday counts as content, the empty branch is skipped, and the card gets noPhoneOrEmail. The name checks then run on an empty name, which already happens for a nameless card that holds only a postal address, so this is not a new path.

ContactSnapshot has filledFieldCount, and comparing it with zero looks like a tempting shortcut. It is described as counting list entries, so a phone entry containing only spaces would probably count as filled. The present code treats such an entry as absent, because hasValue trims spaces and tabs before it tests the text. Using the count could therefore turn a card that is rightly empty today into an unreachable one. I prefer to judge each value by what it contains.

For that I want one small overload set, hasContent, with one version per value type. The string version keeps the present rule, including the deliberate detail that a lone line feed counts as present. The address version keeps calling isEmpty, so address-only cards are treated as before. hasValue then becomes a template over the entry type, and phone numbers, e-mail addresses, web addresses, profiles, messages and dates all go through the same loop. A separate function, holdsOtherContent, collects everything apart from the display name, phone numbers and e-mail addresses, and the condition in findIssues stays short.

Some types need a decision about what counts. A social profile counts when its username, user identifier or URL has text, and an instant message counts when its username has text. A service name alone does not count, since it only says which network was meant and leads to nobody. A date counts when at least one of year, month and day is set, so a date object without any part is still nothing. A picture counts whenever the card has one. I do not look at byteCount, because wrongly calling a picture nothing is the costlier mistake.

The department, job title, prefix and suffix use the same string rule. They need their own checks because the display name is built from the given, middle and family names, with the organization and then the nickname as fallbacks. A card with only the job title "Plumber" therefore has an empty display name, and today it is reported as empty. Afterwards it is reported as noPhoneOrEmail.

Reachability itself must not change. A messenger name or a profile could be seen as a way to reach somebody, but the kind is called noPhoneOrEmail, and its meaning should match its name. So reachable stays based on phone numbers and e-mail addresses, and I want a comment at that push to say so, because the wider content test makes the question more likely to come up. The kind names are untouched, so ids and written JSON keep their form. What callers notice is that some cards move from empty to noPhoneOrEmail.

Tests should use one nameless card per newly counted field and expect exactly noPhoneOrEmail for each. The opposite cases matter just as much: a web address of spaces, a profile with only a service, and a birthday without year, month or day should each still give exactly one empty issue. A card with only a messenger name deserves a case of its own, since it pins both that the card is not empty and that it still counts as unreachable.

@@ -1,8 +1,8 @@
 /*
  * Finds cards that are faulty on their own and converts the findings to and from JSON. The finder
- * takes each card's display name and its phone, e-mail, address and note data, settles first
- * whether the card is empty, and only then looks at reachability and the name. The names of the
- * kinds serve both the issue ids and the JSON.
+ * settles first, from everything a card holds, whether the card is empty, and only then looks at
+ * reachability (phone and e-mail data) and the display name. The names of the kinds serve both
+ * the issue ids and the JSON.
  */
 #include "DaziruContacts/ContactIssues.h"
 
@@ -24,10 +24,34 @@
 // JSON.
 constexpr std::array<std::string_view, 4> kIssueNames = {"empty", "noPhoneOrEmail", "nameIsPhoneNumber", "nameIsEmail"};
 
+// Whether a value says anything, one overload for each type of value on a card.
+
 // Newlines are not trimmed here: a value of one line feed counts as present.
-bool hasValue(const std::vector<LabeledValue<std::string>>& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [](const auto& entry) { return !text::trimmedSpacesAndTabs(entry.value).empty(); });
+bool hasContent(const std::string& value) { return !text::trimmedSpacesAndTabs(value).empty(); }
+
+bool hasContent(const PostalAddressValue& address) { return !address.isEmpty(); }
+
+// The service alone leads to nobody, so it does not count; the same holds for messages.
+bool hasContent(const SocialProfileValue& profile) {
+    return hasContent(profile.username) || hasContent(profile.userIdentifier) || hasContent(profile.urlString);
+}
+
+bool hasContent(const InstantMessageValue& message) { return hasContent(message.username); }
+
+bool hasContent(const ContactDate& date) { return date.year || date.month || date.day; }
+
+template <typename Value>
+bool hasValue(const std::vector<LabeledValue<Value>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& entry) { return hasContent(entry.value); });
+}
+
+// Anything worth keeping besides the display name, the phone numbers and the e-mail addresses.
+// A picture counts whatever its size.
+bool holdsOtherContent(const ContactSnapshot& card) {
+    return card.hasNote || card.image.has_value() || (card.birthday && hasContent(*card.birthday)) ||
+           hasContent(card.namePrefix) || hasContent(card.nameSuffix) || hasContent(card.departmentName) ||
+           hasContent(card.jobTitle) || hasValue(card.postalAddresses) || hasValue(card.urlAddresses) ||
+           hasValue(card.dates) || hasValue(card.socialProfiles) || hasValue(card.instantMessages);
 }
 
 } // namespace
@@ -62,14 +86,14 @@
         // fields is reported too when the person name is blank.
         std::string name = card.displayName();
         bool reachable = hasValue(card.phoneNumbers) || hasValue(card.emailAddresses);
-        // A card with an address or a note holds something: unreachable, not empty.
-        bool holdsSomething = card.hasNote || std::any_of(card.postalAddresses.begin(), card.postalAddresses.end(),
-                                                          [](const auto& entry) { return !entry.value.isEmpty(); });
-        if (name.empty() && !reachable && !holdsSomething) {
+        // A card with, say, only a note, a birthday or a picture is unreachable, not empty.
+        if (name.empty() && !reachable && !holdsOtherContent(card)) {
             issues.push_back({card.identifier, ContactIssueKind::empty});
             // An empty card gets this one issue, not "noPhoneOrEmail" as well.
             continue;
         }
+        // Messenger names and social profiles keep a card from being empty but do not make it
+        // reachable: the kind speaks of phone numbers and e-mail addresses only.
         if (!reachable) issues.push_back({card.identifier, ContactIssueKind::noPhoneOrEmail});
         // The e-mail test goes first and excludes the number test, so a name yields one issue at
         // most.
